The connection lifecycle tests leave gaps in the life of a connection. After a close, what has been released is checked unevenly from test to test. No test opens a connection again after a close or a failed open, passes line settings other than the defaults, turns DTR or RTS off, closes a connection that was never opened, or closes while an error box is still open. A required check that fails while the connection is open also leaves it open when the fixture is destroyed, which can take down the whole test program. Please cover these cases and make such a failure end cleanly, without changing the program.

The tests cover opening and closing well along the main path, but what they check after a close depends on the test. The first test looks at `connected`, the `CloseHandle` count and whether `receiveLoop` is joinable, but not at `port` or the two block events. The failed-open loop does the reverse: it checks `port` and the events, but not the thread. The read-failure test ends with a bare `CloseConnection` and checks nothing after it.

I want one statement of what "released" means, used after the closes that these tests examine and after each failed open. It covers five things: `connected` is 0, `port` is null, `readBlockEvent` is null, `writeBlockEvent` is null, and `receiveLoop` is not joinable. The header for `CloseConnection` says that it ends the receive loop and then releases the events and the port, so these expectations restate its contract. A text argument names the moment of the check, because the helper's own line number would not tell which test called it.

The failed-open loop currently checks `readBlockEvent || writeBlockEvent` in one expression, so a failure does not say which event survived. Two separate expectations are just as strict and more informative. I also want that loop to check that `WaitCommEvent` was never called after a failed open. The last case fails on the loop's end event, and a receive loop that had started anyway would be exactly the kind of leftover this test should catch.

The next gap is what happens after a failure. Each case ends once the connection is released, so nothing shows that the same connection can still be used. A user who gets a settings error will probably correct the settings and press OK again. So each case goes on to clear the fault, open the same `PortConnection` again, wait for the loop to reach the port, and close it. Clearing all three possible faults in every case is simpler than adding a repair column to the table, and clearing a fault that was never set has no effect.

Take the case where the line settings are refused. Today it ends with one box, "COM5 port settings not accepted", and one `CloseHandle`. With the retry, those values are checked first, as now. Then `RefuseCommState(false)` lets the second open succeed, and after the second close the `CloseHandle` count must be 2, with still only that one box. For the port that cannot be opened, the count goes from 0 to 1, because the failed open never had a port to close.

Opening again after an ordinary close is a separate path, because the close sets a stop event and raises a stop signal that the next open must not inherit. I run two rounds on one fixture, each with an open, the input "hello", and a close. The view keeps its byte count across rounds, so the waits are for 5 and then 10 bytes. Checking only that the second open returns true would be too weak, since a loop that stops at once could still satisfy it. Receiving bytes shows that the loop really runs. This relies on the open clearing what the earlier close left set, which is probably so but still has to be confirmed by running the test.

Line settings need a test because every open goes through `DefaultSettings()`, with 115200 baud and 8 data bits. An open that ignored its argument and programmed those same values would pass. Giving `Open` a parameter that defaults to `DefaultSettings()` keeps the existing calls as they are and lets one test pass 9600 baud, 7 data bits, even parity, two stop bits and XON/XOFF in both directions. The scripted device reports what was applied through `AppliedState`, and the comment above `DefaultSettings` has to stop claiming that every open uses those values.

I compare only the three flow-control bits of the applied flags rather than the whole word. The contract of `ApplyLineSettings` says that it sets binary mode, parity checking and the DTR and RTS controls itself, so full equality with the given flags would be wrong. With XON/XOFF requested, the masked result must hold `DCB_fOutX` and `DCB_fInX` and leave out `DCB_fOutxCtsFlow`. I also check the baud rate kept in `lineSettings`, since the record keeps those settings for a device that comes back.

The record also says whether the user wants DTR and RTS on. The first test only looks for `EscapeCommFunction 5`, which is DTR on, the default. I cover all four combinations and look for codes 6 and 4, which clear DTR and RTS, after `SetCommState`. With `dtrOn` false and `rtsOn` true, code 6 must appear and code 4 must not. I leave open whether an "on" line gets an explicit call of its own, because the line settings already hold both lines on. The check runs before the close, so whatever the close does to the lines cannot affect it.

Closing a connection that was never opened is a small case, but the contract is clear: when not connected, the close only stops a running log. No log is set in this test, so the device's call log must be empty and no box may appear. The failed-open loop already closes a connection that is not connected, but by then the device log holds the calls of the failed open.

An error box that nobody has answered is the case most likely to hang a close. The recording user interface can hold boxes until a close begins waiting. I hold them, hang up the device, wait for the read-error box, and check that `receiveLoopEnded` is not yet signalled, which shows that the loop is still held by the box. Then the close runs under a watchdog. It must finish, release everything, and leave exactly the one "COM5 port read error occured" box.

The fixture has a weakness of its own. `Fixture` never closes its connection, while `PortConnection` must be closed before it is destroyed and holds its receive loop as a `std::thread`. A failed `ASSERT_TRUE` after a successful open therefore returns with a joinable thread, and destroying that thread calls `std::terminate`. One failed check then loses the results of every test after it. A destructor that closes the connection fixes this, and it has nothing to do when the test has already closed it. I run that close under `CallWatched`, so that a stuck close is reported by name.

The destructor alone does not help the test that holds the loop inside `onShow`. If its wait for the third `SetCommMask` fails, `ASSERT_TRUE` returns while `closer` is still joinable and the loop is still waiting on the promise. Making that check `EXPECT_TRUE` still fails the test, but execution then goes on to `release.set_value()` and the join. After the join I also check that the view holds "hello", so a close that arrives while a chunk is being shown must not lose that chunk.

I considered a destructor that only joins the thread, but that would repeat part of the close without ending the loop, so it could hang. I also considered separate retry tests for each fault, which would duplicate the existing table. Keeping the retry in the table means that a failure case added later is tested for recovery as well. The program itself needs no change for any of this. The new checks rest on the documented contracts and on what the scripted device records.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every open in this file uses these settings, 115200 baud and 8 data bits, with the other
-// LineSettings fields left at their defaults.
+// The settings of every open that is not given its own: 115200 baud and 8 data bits, with the
+// other LineSettings fields left at their defaults.
 LineSettings DefaultSettings() {
     LineSettings settings;
     settings.BaudRate = 115200;
@@ -35,7 +35,15 @@
     test::RecordingView view;
     PortConnection c{device, ui};
 
-    bool Open() { return OpenConnection(c, "COM5", DefaultSettings()); }
+    // A test that stops at a failed check may leave the connection open, and a connection must be
+    // closed before it is destroyed. After a test's own close this has nothing left to do.
+    ~Fixture() {
+        test::CallWatched("the fixture closing its connection", [this] { CloseConnection(c); });
+    }
+
+    bool Open(const LineSettings& settings = DefaultSettings()) {
+        return OpenConnection(c, "COM5", settings);
+    }
 
     // Position of the first log entry after `after` that starts with `call`, or -1.
     int Position(const std::string& call, int after = -1) const {
@@ -58,6 +66,17 @@
         texts.push_back(box.text);
     }
     return texts;
+}
+
+// What a close and a failed open must both leave: no port, no block events, no receive thread.
+// `when` names the moment in the test, since the line reported is the one in here.
+void ExpectReleased(const Fixture& f, const std::string& when) {
+    EXPECT_EQ(f.c.connected, 0) << when;
+    EXPECT_FALSE(f.c.port) << when;
+    EXPECT_FALSE(f.c.readBlockEvent) << when;
+    EXPECT_FALSE(f.c.writeBlockEvent) << when;
+    // Not joinable means the receive thread was joined or never started.
+    EXPECT_FALSE(f.c.receiveLoop.joinable()) << when;
 }
 
 }  // namespace
@@ -92,11 +111,78 @@
     EXPECT_GE(f.Position("EscapeCommFunction 5"), 0);
 
     CloseConnection(f.c);
-    EXPECT_EQ(f.c.connected, 0);
-    EXPECT_EQ(f.device.CallCount("CloseHandle"), 1);
-    // Not joinable means the close has joined the receive thread.
-    EXPECT_FALSE(f.c.receiveLoop.joinable());
+    ExpectReleased(f, "after the close");
+    EXPECT_EQ(f.device.CallCount("CloseHandle"), 1);
     EXPECT_TRUE(BoxTexts(f.ui).empty());
+}
+
+TEST(ConnectionLifecycleTest, ClosedConnectionOpensAgainAndReceives) {
+    Fixture f;
+    for (int round = 1; round <= 2; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        f.c.outputView = &f.view;
+        ASSERT_TRUE(f.Open()) << when;
+        // Input that is shown proves the loop runs; the view counts the bytes of both rounds.
+        f.device.QueueInput("hello");
+        EXPECT_TRUE(f.view.WaitForBytes(static_cast<size_t>(5 * round))) << when;
+        CloseConnection(f.c);
+        ExpectReleased(f, when);
+        EXPECT_EQ(f.device.CallCount("CloseHandle"), round) << when;
+    }
+    EXPECT_TRUE(BoxTexts(f.ui).empty());
+}
+
+TEST(ConnectionLifecycleTest, ClosingAConnectionNeverOpenedDoesNothing) {
+    Fixture f;
+    CloseConnection(f.c);
+    ExpectReleased(f, "never opened");
+    EXPECT_TRUE(f.device.Calls().empty());
+    EXPECT_TRUE(BoxTexts(f.ui).empty());
+}
+
+TEST(ConnectionLifecycleTest, OpenProgramsTheLineWithTheSettingsGiven) {
+    Fixture f;
+    // Every value differs from DefaultSettings.
+    LineSettings settings;
+    settings.BaudRate = 9600;
+    settings.ByteSize = 7;
+    settings.Parity = platform::EVENPARITY;
+    settings.StopBits = platform::TWOSTOPBITS;
+    settings.flags = platform::DCB_fOutX | platform::DCB_fInX;
+    ASSERT_TRUE(f.Open(settings));
+    const platform::Dcb applied = f.device.AppliedState();
+    EXPECT_EQ(applied.BaudRate, 9600u);
+    EXPECT_EQ(applied.ByteSize, 7);
+    EXPECT_EQ(applied.Parity, platform::EVENPARITY);
+    EXPECT_EQ(applied.StopBits, platform::TWOSTOPBITS);
+    // Only the flow-control bits come from the settings; the open fixes others itself.
+    const uint32_t flowBits =
+        platform::DCB_fOutxCtsFlow | platform::DCB_fOutX | platform::DCB_fInX;
+    EXPECT_EQ(applied.flags & flowBits, settings.flags);
+    EXPECT_EQ(f.c.lineSettings.BaudRate, 9600u);
+}
+
+TEST(ConnectionLifecycleTest, OpenClearsTheOutputLinesTheUserWantsOff) {
+    const struct {
+        const char* name;
+        bool dtr;
+        bool rts;
+    } cases[] = {
+        {"both on", true, true},
+        {"DTR off", false, true},
+        {"RTS off", true, false},
+        {"both off", false, false},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.c.dtrOn = c.dtr;
+        f.c.rtsOn = c.rts;
+        ASSERT_TRUE(f.Open()) << c.name;
+        // The line settings hold both lines on, so CLRDTR (6) and CLRRTS (4) must follow them.
+        const int programmed = f.Position("SetCommState");
+        EXPECT_EQ(f.Position("EscapeCommFunction 6", programmed) >= 0, !c.dtr) << c.name;
+        EXPECT_EQ(f.Position("EscapeCommFunction 4", programmed) >= 0, !c.rts) << c.name;
+    }
 }
 
 TEST(ConnectionLifecycleTest, EveryFailedOpenReleasesWhatItMade) {
@@ -126,14 +212,24 @@
         Fixture f;
         c.script(f.device);
         EXPECT_FALSE(f.Open()) << c.name;
-        EXPECT_EQ(f.c.connected, 0) << c.name;
+        ExpectReleased(f, c.name);
+        EXPECT_EQ(f.device.CallCount("WaitCommEvent"), 0) << c.name;  // no loop ever ran
         EXPECT_EQ(BoxTexts(f.ui), c.boxes) << c.name;
         EXPECT_EQ(f.device.CallCount("CloseHandle"), c.closes) << c.name;
-        EXPECT_FALSE(f.c.port) << c.name;
-        // Both block events must be cleared as well as the port, whichever step failed.
-        EXPECT_FALSE(f.c.readBlockEvent || f.c.writeBlockEvent) << c.name;
         CloseConnection(f.c);  // nothing to close: does nothing
         EXPECT_EQ(f.device.CallCount("CloseHandle"), c.closes) << c.name;
+
+        // Once the fault is gone the same connection opens and closes as if nothing had failed.
+        f.device.FailOpen(0);
+        f.device.FailCreateEventOnCall(0);
+        f.device.RefuseCommState(false);
+        ASSERT_TRUE(f.Open()) << c.name;
+        EXPECT_EQ(f.c.connected, 1) << c.name;
+        EXPECT_TRUE(f.device.WaitForCallCount("WaitCommEvent", 1)) << c.name;
+        CloseConnection(f.c);
+        ExpectReleased(f, std::string(c.name) + ", opened again");
+        EXPECT_EQ(f.device.CallCount("CloseHandle"), c.closes + 1) << c.name;
+        EXPECT_EQ(BoxTexts(f.ui), c.boxes) << c.name;
     }
 }
 
@@ -149,6 +245,7 @@
     EXPECT_EQ(box.caption, "TTY Error!");
     EXPECT_EQ(box.icon, UserInterface::Icon::Warning);
     CloseConnection(f.c);
+    ExpectReleased(f, "after the close");
     EXPECT_EQ(f.device.CallCount("CloseHandle"), 1);
 }
 
@@ -175,11 +272,14 @@
     std::thread closer([&] { CloseConnection(f.c); });
     // Reaching the third call shows the closer has begun while the loop is still held, so no
     // handle may be closed yet.
-    ASSERT_TRUE(f.device.WaitForCallCount("SetCommMask", 3));  // open, loop start, close
+    // A failure here must not leave the test: the loop is still held and closer not yet joined.
+    EXPECT_TRUE(f.device.WaitForCallCount("SetCommMask", 3));  // open, loop start, close
     EXPECT_EQ(f.device.CallCount("CloseHandle"), 0);
     // Releasing the loop lets it end, and only then may the close release the port.
     release.set_value();
     test::CallWatched("the close once the loop is released", [&] { closer.join(); });
+    ExpectReleased(f, "after the loop was released");
+    EXPECT_EQ(f.view.Text(), "hello");  // the chunk being shown is not lost
     EXPECT_EQ(f.device.CallCount("CloseHandle"), 1);
 }
 
@@ -195,6 +295,24 @@
     CloseConnection(f.c);
     // A close after the loop has ended must not add a second box.
     EXPECT_EQ(BoxTexts(f.ui).size(), 1u);
+    ExpectReleased(f, "after the close");
+    EXPECT_EQ(f.device.CallCount("CloseHandle"), 1);
+}
+
+// The close never waits for someone to press OK.
+TEST(ConnectionLifecycleTest, CloseEndsWhileTheReadErrorBoxIsStillOpen) {
+    Fixture f;
+    f.ui.HoldBoxes(true);
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.device.WaitForCallCount("WaitCommEvent", 1));
+    f.device.HangUp();
+    ASSERT_TRUE(f.ui.WaitForBoxes(1));
+    // The loop cannot end before its box is answered, so the close meets it still open.
+    EXPECT_FALSE(f.c.receiveLoopEnded->IsSignalled());
+    test::CallWatched("the close with a box open", [&] { CloseConnection(f.c); });
+    ExpectReleased(f, "after the close with a box open");
+    EXPECT_EQ(f.device.CallCount("CloseHandle"), 1);
+    EXPECT_EQ(BoxTexts(f.ui), std::vector<std::string>{"COM5 port read error occured"});
 }
 
 TEST(ConnectionLifecycleTest, ReadsThatKeepFailingEndTheLoopWithOneBox) {
@@ -207,4 +325,7 @@
     ASSERT_EQ(f.c.receiveLoopEnded->Wait(5000), platform::WaitResult::Signalled);
     EXPECT_EQ(BoxTexts(f.ui), std::vector<std::string>{"COM5 port read error occured"});
     CloseConnection(f.c);
-}
+    ExpectReleased(f, "after the close");
+    EXPECT_EQ(f.device.CallCount("CloseHandle"), 1);
+    EXPECT_EQ(f.ui.Boxes().size(), 1u);
+}
